The draw replay tests for an annealing step only work on one drawing, an H of five fragments followed by layers of one and two lone fragments. The layer pick is thus never replayed with the H anywhere but first, alone or twice, and the replay does not check that a join leaves the other layers as they were. Let the replay accept drawings with other layer orders, run the batch and the constrained interactive test on several of them, and check that unconstrained interactive steps reach both Hs of a two-H drawing.

The replay predicts each draw of an annealing iteration with a second engine and compares the network with the prediction until the first extension, bridge or merge. That is a strong check, but it is tied to a single drawing. The layer counts are a local array {5, 1, 2}, the expected fragment tables are the literal {5, 6, 8}, the layer pick is a chain of comparisons with 5 and 6, and the search for the joined curve looks only at net.front(). The builder in turn always puts the H first and then adds layers of one and two lone fragments.

The consequence is that the pick of a layer is tested in only one arrangement. All joins happen in the first layer, because the H is the only layer with junctions where curves meet. A step that picked the right layer for its degree moves but mishandled a join in a later layer would go unnoticed in these tests. So would a join that also disturbed a curve of another layer, because once joined is filled the present condition looks at on_one_curve alone and no longer compares any degrees.

I want the drawing to be an input of the replay. The simplest description is the list of fragment counts in layer order, since those counts are what the fragment tables are built from. I let the count five stand for an H and any other count for that many lone fragments. A separate record with a kind and a count per layer would be more general, but no replay needs a layer of five lone fragments, so the plain list reads better and the comment states the convention.

The replay should receive that list rather than measure the network. If I took the sizes from the f_curves of each layer, the table check would compare the optimiser only with whatever the builder happened to produce. With the list passed in, the expected tables are the partial sums of what the test asked for. For the present drawing these sums are 5, 6 and 8, so that check stays exactly as strict as the literal one.

The layer pick becomes the first layer whose partial sum exceeds the draw r, which std::upper_bound gives directly. For {5, 1, 2} this matches the present chain: r = 4 gives layer 0, r = 5 gives layer 1, and r = 6 or 7 gives layer 2. The fragment distribution runs from 0 to the total count minus one, so the search always finds a layer.

A second example shows the gain. Take the drawing {1, 5, 2}, whose sums are 1, 6 and 8. Under the present lines the replay gives up at once with "unexpected fragment tables", because the literal is {5, 6, 8}. Under the new lines r = 0 picks the lone fragment in layer 0, r = 5 picks the H in layer 1, and r = 6 picks the pair in layer 2. The rest of the loop already works with sizes[layer], so it needs no other case for this.

The search for the joined curve has to follow the picked layer. The loop already holds a reference L to that layer, so on_one_curve takes the layer as an argument and no longer captures the network. Searching every layer would also find the curve, but it would say less: the join has to be in the layer that the draw named, and passing L states that.

The check at a join also needs sharpening, otherwise a drawing with two Hs gives little. After a join the degrees of the picked layer cannot be predicted from the draws, because curves are absorbed and the list gets shorter. The other layers can be predicted, though. I therefore overwrite the found degrees of the picked layer with the expected ones and compare the whole table. When nothing is joined, the comparison covers all layers, exactly as it does today.

For the drawings I choose five: the H first, which is the present one, the H between the two lone layers, the H after them, the H alone, and two Hs around a pair of lone fragments. The first keeps all present cases, with the same forty seeds and the same draws. The H alone covers a network of one layer, where the layer draw still has to be made although it has only one possible result.

The constrained test freezes curve d and keeps a apart from the bar h. It finds these fragments by listing those of net.front(), which no longer works once the H can be elsewhere. The builder now returns the fragments of each H in the order a, b, h, c, d, so the test applies the same constraints to each H. The indices 0, 2 and 4 keep their meaning, and in the drawing with two Hs both carry the constraints.

The new layouts do not open paths that the replay leaves unmodelled. Each H has the same shape wherever it stands, and the lone fragments have no neighbour at their junctions, so they can only change degree. The temperature is still 1e9 with a cooling factor of 1, which makes practically every move stand. The step probably treats layers alike whatever their position, as the documented tables suggest, and that assumption is precisely what these cases now check.

One more test covers the interactive form with a view whose constraint sets are empty, on the drawing with two Hs. After each replay exactly one of the outer layers must hold a curve with more than one fragment, since the replay stops at the first join. Over the forty seeds both outer layers must have been joined at least once. The two Hs have equal weight in the pick, so missing one of them in forty seeds would point to a layer draw that never reaches it.

Failure messages need a little more, because a seed alone no longer identifies a case. I add the layer counts through testing::PrintToString, which prints a vector of integers readably. The message of the replay itself keeps its wording, since the iteration number together with the seed and the layers is enough to reproduce a failure.

The cost is moderate: the batch and constrained tests each go from forty replays to two hundred, on drawings of at most twelve fragments, and each replay ends at its first join. std::partial_sum needs the numeric header, while std::upper_bound comes from the algorithm header that is already there. No check is dropped: the table check, the degree prediction and the requirement that a join occurs within 300 iterations all remain.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,36 +254,61 @@
   return joined;
 }
 
-// Three layers of straight one-fragment curves. The first is an H: fragments a and b
-// meet the bar h at its left junction, c and d at its right one; the other layers hold
-// 1 and 2 lone fragments.
-void h_and_lone_fragments(curve_network& net) {
+// The layers of a replayed drawing in list order, each as its fragment count: h_size
+// stands for an H, any other count for that many lone fragments.
+using layer_sizes = std::vector<int>;
+constexpr int h_size = 5;
+
+// The drawings of the replay tests: the H before, between and after layers of lone
+// fragments, alone, and twice.
+const layer_sizes replayed_drawings[] = {
+    {h_size, 1, 2}, {1, h_size, 2}, {2, 1, h_size}, {h_size}, {h_size, 2, h_size}};
+
+// Adds an H of straight fragments to the empty layer L: a and b meet the bar h at its
+// left junction, c and d at its right one. Returns them in list order: a, b, h, c, d.
+std::vector<f_curve*> add_h(layer_graph& L) {
   using namespace topology_builder;
-  layer_graph& L = net.emplace_back();
   frag_conn* left = add_junction(L);
   frag_conn* right = add_junction(L);
-  add_fragment(L, add_junction(L), left, {0, 0}, {20, 10});
-  add_fragment(L, add_junction(L), left, {0, 20}, {20, 10});
-  add_fragment(L, left, right, {20, 10}, {40, 10});
-  add_fragment(L, right, add_junction(L), {40, 10}, {60, 0});
-  add_fragment(L, right, add_junction(L), {40, 10}, {60, 20});
-  for (int n : {1, 2}) {
-    layer_graph& lone = net.emplace_back();
-    for (int i = 0; i < n; ++i) add_fragment(lone, add_junction(lone), add_junction(lone), {20.0 * i, 0}, {20.0 * i + 9, 9});
-  }
-  for (layer_graph& layer : net) fixture::link_one_curve_per_fragment(layer);
+  f_curve* a = add_fragment(L, add_junction(L), left, {0, 0}, {20, 10});
+  f_curve* b = add_fragment(L, add_junction(L), left, {0, 20}, {20, 10});
+  f_curve* h = add_fragment(L, left, right, {20, 10}, {40, 10});
+  f_curve* c = add_fragment(L, right, add_junction(L), {40, 10}, {60, 0});
+  f_curve* d = add_fragment(L, right, add_junction(L), {40, 10}, {60, 20});
+  return {a, b, h, c, d};
+}
+
+// Fills the empty net with layers of the given sizes, every fragment straight and on a
+// curve of its own. Returns the fragments of each H, in layer order.
+std::vector<std::vector<f_curve*>> h_and_lone_fragments(curve_network& net, const layer_sizes& sizes) {
+  using namespace topology_builder;
+  std::vector<std::vector<f_curve*>> hs;
+  for (int n : sizes) {
+    layer_graph& layer = net.emplace_back();
+    if (n == h_size) {
+      hs.push_back(add_h(layer));
+    } else {
+      for (int i = 0; i < n; ++i)
+        add_fragment(layer, add_junction(layer), add_junction(layer), {20.0 * i, 0}, {20.0 * i + 9, 9});
+    }
+    fixture::link_one_curve_per_fragment(layer);
+  }
+  return hs;
 }
 
 // At a temperature so high that every move stands, a second engine with the seed of
 // opt replays the draws in the order the iteration makes them and predicts every
 // curve's degree, until the first extension, bridge or merge, whose fragments must
-// then lie on one curve. Returns "" or what went otherwise.
-std::string replay_until_first_join(curve_network& net, recuit& opt, const constraints& rules) {
-  const int sizes[] = {5, 1, 2};
+// then lie on one curve of the layer drawn, the other layers being as predicted. sizes
+// are the layers that net was built with. Returns "" or what went otherwise.
+std::string replay_until_first_join(curve_network& net, const layer_sizes& sizes, recuit& opt,
+                                    const constraints& rules) {
   opt.Ti = 1e9f;
   opt.dt = 1.0f;
   draw_replay draws(opt);
-  if (opt.cumulative_fcurves != std::vector<int>{5, 6, 8}) return "unexpected fragment tables";
+  std::vector<int> tables(sizes.size());
+  std::partial_sum(sizes.begin(), sizes.end(), tables.begin());
+  if (opt.cumulative_fcurves != tables) return "unexpected fragment tables";
 
   auto degrees = [&net] {
     std::vector<std::vector<int>> d;
@@ -292,8 +318,8 @@
     }
     return d;
   };
-  auto on_one_curve = [&net](const std::vector<f_curve*>& fragments) {
-    for (const curve& c : net.front().curves)
+  auto on_one_curve = [](const layer_graph& L, const std::vector<f_curve*>& fragments) {
+    for (const curve& c : L.curves)
       if (std::all_of(fragments.begin(), fragments.end(), [&c](f_curve* f) {
             return std::count(c.v_f_curve.begin(), c.v_f_curve.end(), f) != 0;
           }))
@@ -306,7 +332,9 @@
   testing::internal::CaptureStdout();
   for (int it = 0; it < 300 && wrong.empty() && joined.empty(); ++it) {
     const int r = draws.fragment();
-    const std::size_t layer = r < 5 ? 0 : r < 6 ? 1 : 2;
+    // The first layer whose table entry exceeds r.
+    const auto layer =
+        static_cast<std::size_t>(std::upper_bound(tables.begin(), tables.end(), r) - tables.begin());
     draws.unit();
     layer_graph& L = *std::next(net.begin(), static_cast<std::ptrdiff_t>(layer));
     if (sizes[layer] == 1) {
@@ -333,7 +361,13 @@
       opt.step();
     else
       opt.step_batch();
-    if (joined.empty() ? degrees() != expected : !on_one_curve(joined))
+    std::vector<std::vector<int>> found = degrees();
+    bool join_stands = true;
+    if (!joined.empty()) {
+      join_stands = on_one_curve(L, joined);
+      found[layer] = expected[layer];  // a join may change its own layer only
+    }
+    if (!join_stands || found != expected)
       wrong = "iteration " + std::to_string(it) + " went otherwise than the draws say";
   }
   testing::internal::GetCapturedStdout();
@@ -342,30 +376,59 @@
 }
 
 TEST(AnnealingStep, DrawsPickLayerCurveMoveEndAndPartnerInTheirOrder) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    curve_network net;
-    h_and_lone_fragments(net);
-    recuit opt = seeded_optimiser(net, seed);
-    EXPECT_EQ(replay_until_first_join(net, opt, constraints{}), "") << "seed " << seed;
+  for (const layer_sizes& sizes : replayed_drawings) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      curve_network net;
+      h_and_lone_fragments(net, sizes);
+      recuit opt = seeded_optimiser(net, seed);
+      EXPECT_EQ(replay_until_first_join(net, sizes, opt, constraints{}), "")
+          << "seed " << seed << ", layers " << testing::PrintToString(sizes);
+    }
   }
 }
 
 TEST(AnnealingStep, InteractiveDrawsStopWhereAConstraintForbidsTheMove) {
-  // In the H, curve d is frozen and a must stay apart from the bar h: a forbidden
+  // In each H, curve d is frozen and a must stay apart from the bar h: a forbidden
   // extension, bridge or merge ends the iteration before its next draw.
+  for (const layer_sizes& sizes : replayed_drawings) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      scoped_view view;
+      curve_network net;
+      for (const std::vector<f_curve*>& f : h_and_lone_fragments(net, sizes)) {
+        view.settings.fixed_curves.insert(f[4]->v_curve[0]);
+        view.settings.must_split[f[0]] = {f[2]};
+        view.settings.must_split[f[2]] = {f[0]};
+      }
+      recuit opt = seeded_optimiser(net, seed);
+      EXPECT_EQ(replay_until_first_join(net, sizes, opt, constraints{&view.settings}), "")
+          << "seed " << seed << ", layers " << testing::PrintToString(sizes);
+    }
+  }
+}
+
+TEST(AnnealingStep, InteractiveLayerDrawReachesBothHsOfADrawing) {
+  // No constraint is set. The first join of a seed lies in one of the two Hs, and over
+  // the seeds each of them gets some.
+  const layer_sizes sizes = {h_size, 2, h_size};
+  auto holds_join = [](const layer_graph& L) {
+    return std::any_of(L.curves.begin(), L.curves.end(),
+                       [](const curve& c) { return c.v_f_curve.size() > 1; });
+  };
+  int joins_in_first = 0, joins_in_last = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     scoped_view view;
     curve_network net;
-    h_and_lone_fragments(net);
-    layer_graph& H = net.front();
-    std::vector<f_curve*> f;
-    for (f_curve& x : H.f_curves) f.push_back(&x);
-    view.settings.fixed_curves.insert(f[4]->v_curve[0]);
-    view.settings.must_split[f[0]] = {f[2]};
-    view.settings.must_split[f[2]] = {f[0]};
+    h_and_lone_fragments(net, sizes);
     recuit opt = seeded_optimiser(net, seed);
-    EXPECT_EQ(replay_until_first_join(net, opt, constraints{&view.settings}), "") << "seed " << seed;
-  }
+    ASSERT_EQ(replay_until_first_join(net, sizes, opt, constraints{&view.settings}), "") << "seed " << seed;
+    const bool in_first = holds_join(net.front());
+    const bool in_last = holds_join(net.back());
+    EXPECT_NE(in_first, in_last) << "seed " << seed;
+    if (in_first) ++joins_in_first;
+    if (in_last) ++joins_in_last;
+  }
+  EXPECT_GT(joins_in_first, 0);
+  EXPECT_GT(joins_in_last, 0);
 }
 
 TEST(AnnealingStep, InteractivePickCountsOnlyTheCurvesThatAreNotFrozen) {
